The edit field's documented colour table has entries for background, border, text and selection, but the check of its drawn text and caret expects black, so a field that ignored a custom table could go unnoticed. Cover a field given its own four colours, drawn selected and unselected.

The drawing check here ends by expecting the caret pixel to be 0xFF000000 and the text "ab" to be logged in Color(0, 0, 0). Both are black, and no colour is set in these lines. If Draw() used a fixed black instead of reading the table, these two expectations would still hold. The header of EditField documents the table as 0 background, 1 border, 2 text, 3 selection, so a program that restyles the field relies on exactly that mapping.

I want a separate case that gives the four entries colours that differ from each other and from black. Reusing one colour for two entries would hide a swapped index. I set them through SetColor(), which Widget declares, because one call per entry keeps the index next to its value. Extending the existing case would mix the default style with a custom one, and a failure would then be harder to read.

The field is 40 by 22 and holds "ab" selected. Pixel (0, 0) is border, (30, 10) is background to the right of the text, and (10, 10) lies inside the selection. With entry 3 set to 0xFFA0B0C0, that last pixel must read 0xFFA0B0C0. The selected text is logged in the background colour, so with entry 0 set to 0xFF102030 the log must end with that colour. After allSelected is cleared and the field is drawn again, (10, 10) must read 0xFF102030 and the text must be logged in 0xFF708090. A Draw() with fixed black text would log Color(0, 0, 0) there and fail, although the present expectation accepts it.

Text only goes to the recording font's log, so it cannot disturb the sampled pixels. The caret could, but it stands after "ab" at x = 4 + 14 = 18, away from x = 10. The documented table does not say which entry the caret uses, so I leave its colour out of the custom case. The opening comment should also mention the colours.

@@ -1,5 +1,6 @@
 // The one-line edit field: typing over the first selection, the editing keys,
-// Enter and Escape, caret placement by click, and what it draws.
+// Enter and Escape, caret placement by click, what it draws and the colours
+// it takes from its table.
 #include "WidgetTestSupport.h"
 #include "platform/WindowMessage.h"
 #include "widgets/EditField.h"
@@ -114,6 +115,27 @@
     field.Draw(&g);
     EXPECT_EQ(Testing::Pixel(screen, 4 + 7, 10), 0xFF000000u);  // the caret after "a"
     EXPECT_EQ(manager.text->back(), (Testing::TextDraw{4, 14, "ab", Color(0, 0, 0)}));
+}
+
+TEST_F(EditFixture, DrawsInTheColoursOfItsTable) {
+    field.SetColor(0, Color(0xFF102030u));  // background
+    field.SetColor(1, Color(0xFF405060u));  // border
+    field.SetColor(2, Color(0xFF708090u));  // text
+    field.SetColor(3, Color(0xFFA0B0C0u));  // selection
+    field.SetText("ab", true);
+    field.Resize(0, 0, 40, 22);
+    MemoryImage screen(nullptr);
+    screen.Create(40, 22);
+    Graphics g(&screen);
+    field.Draw(&g);
+    EXPECT_EQ(Testing::Pixel(screen, 0, 0), 0xFF405060u);
+    EXPECT_EQ(Testing::Pixel(screen, 30, 10), 0xFF102030u);
+    EXPECT_EQ(Testing::Pixel(screen, 10, 10), 0xFFA0B0C0u);
+    EXPECT_EQ(manager.text->back(), (Testing::TextDraw{4, 14, "ab", Color(0xFF102030u)}));
+    field.allSelected = false;
+    field.Draw(&g);
+    EXPECT_EQ(Testing::Pixel(screen, 10, 10), 0xFF102030u);
+    EXPECT_EQ(manager.text->back(), (Testing::TextDraw{4, 14, "ab", Color(0xFF708090u)}));
 }
 
 // "aé日b": a, é (2 bytes), 日 (3 bytes), b.
